The byte source tests leave parts of the reading contract unchecked. No regular file is read to its end in chunks, a truly empty file is not told apart from an unreadable one, and the sources that hold text in memory are not tested here at all. Nor is a file that is rewritten at the same size, which only its modification time gives away. Please cover these cases, including that a source stops offering offsets once reading in chunks has begun. Readers of tables rely on these promises, and a break would mean silently wrong data.

The opening comment of these tests promises three things: unreadable files are errors, sources can be read at offsets, and a file that changes during reading is noticed. Reading in chunks is missing from that list, although it is the one reading operation that every byte source has to implement. The test for offsets does mention chunks in its comment, but only for standard input and for a file of /proc.

The regular file in that test is read through `read_at` by several threads, and the checks after the threads join are that `wrong` is 0 and that `check_unchanged` does not throw. The lines that follow establish that standard input has no size and start on `/proc/self/status`. A fault in `read` that dropped or repeated bytes at a chunk boundary of an ordinary file would pass these checks, because they never compare the bytes of such a file read in chunks with the expected text.

The text in that test suits the purpose well. It grows until it has at least 3 * 65536 bytes, that is 196608, and its rows are numbered, so that a lost or repeated piece changes the result. When it is read with a capacity of 1000 bytes, it takes at least 197 calls that return data. I open the same file with a second `FileSource` instead of reusing `source`, because the contract does not let `read` and `read_at` run together, and a fresh object keeps the two ways of reading apart.

The loop over `read` is needed for files and for text in memory, so I put it in one helper, `read_in_chunks`. It collects the bytes until `read` returns 0 and checks that no chunk is larger than a given limit. The limit is separate from the capacity because `TextSource` has a chunk size of its own, which can be smaller than what the caller asks for. I only check an upper bound on each chunk, since the interface promises at most that many bytes and a short read is legitimate.

Once something has been read, `size()` has to return `nullopt`, since its value means that the input can still be read at any offset and that nothing has been read yet. After the whole file is read in chunks, the test therefore expects no size. Without this check, a reader that begins in chunks and then asks for the size could be told to start again at offsets, and it would process the first rows twice.

An empty file deserves a case beside the one for /proc. Both report a size of 0 to the system, and for both `size()` gives `nullopt`, so the reader has to find out by reading. For `/proc/self/status` the first read must give more than 0 bytes. For `empty.csv` the helper must return an empty string without a `ReadError`. Together they show that empty input is accepted when it really is empty, and that it is never assumed from the reported size.

For the memory sources I use one table with a `TextSource` and a `ViewSource` over the same 22 bytes, because both make the same promises through `ByteSource`. Before anything is read, `all_bytes()` must give the whole text and `size()` must give 22. A `read_at` at offset 7 must give the 15 bytes from the final `d` of `speed` onwards. `check_unchanged` must not throw, since text in memory has no file that another program could change.

After that the test reads a single byte, which must be `i`. That one read also shows that `read_at` has not moved the position for reading in chunks. From then on `all_bytes()` and `size()` must both be `nullopt`, and the remaining 21 bytes must arrive through the helper. I read one byte and not the whole text before this check, so that a source which withdraws its offsets only at the end of the input also fails. With 16 bytes asked for, the `TextSource` built with a chunk of 4 may give at most 4 at a time, and the `ViewSource` at most 16.

The remaining gap concerns a file whose contents are replaced while its length stays the same. The contract of `check_unchanged` covers a different modification time as well as a different size, so I add a test in which 1000 bytes of `x` become 1000 bytes of `y`. A check that compared sizes alone would see 1000 both times and let a mixture of two versions through.

Two details make that test dependable. The new contents are written with `std::ofstream` to the same path, which truncates the existing file, so the open `FileSource` still refers to the file that changes. The modification time is then set 10 seconds after the old one, because two writes in quick succession can carry the same time on a file system with a coarse clock. Before the rewrite, `check_unchanged` must not throw, so the later error can only come from the change.

For the message I compare only the beginning, "the file changed while it was read", together with the path in `file()`. The contract fixes those words for a changed modification time but does not say whether an explanation follows them, and a test should not settle that by guessing. The two comments that describe the coverage have to mention chunks, memory and the rewrite at the same size, otherwise they would understate what is checked. The new code also needs `<chrono>`, `<cstddef>` and `<fstream>`.

@@ -1,12 +1,15 @@
-// Byte sources: files that cannot be read are errors, never empty input; reading at offsets,
-// and a file that changes while it is read.
+// Byte sources: files that cannot be read are errors, never empty input; reading at offsets and
+// in chunks, from files and from memory; a file that changes while it is read, in size or not.
 
 #include "kelvaro/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,18 @@
 namespace {
 
 using tools_test::ScratchDir;
+
+// Reads `source` to its end, asking for `capacity` bytes at a time, and returns what it gave;
+// no chunk may have more than `limit` bytes.
+std::string read_in_chunks(ByteSource& source, std::size_t capacity, std::size_t limit) {
+  std::string bytes;
+  std::string buffer(capacity, '?');
+  while (const std::size_t count = source.read(buffer.data(), capacity)) {
+    EXPECT_LE(count, limit);
+    bytes.append(buffer, 0, count);
+  }
+  return bytes;
+}
 
 TEST(FileSource, FilesThatCannotBeReadAreErrorsNotEmptyInput) {
   const ScratchDir dir;
@@ -44,8 +59,9 @@
 }
 
 TEST(FileSource, ReadAtAnyOffsetOrInChunksAsTheFileAllows) {
-  // A regular file is read at offsets (by several threads at once); standard input, and a file
-  // of /proc that says it is empty but is not, are read in chunks.
+  // A regular file is read at offsets (by several threads at once) or in chunks, and no longer
+  // at offsets once a chunk is read; standard input, an empty file, and a file of /proc that
+  // says it is empty but is not, are read in chunks.
   const ScratchDir dir;
   std::string text;
   for (int i = 0; text.size() < 3 * 65536; ++i) text += "row " + std::to_string(i) + "\n";
@@ -63,6 +79,13 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_NO_THROW(source.check_unchanged());
+
+  FileSource in_chunks(dir.path("t.csv"));
+  EXPECT_EQ(read_in_chunks(in_chunks, 1000, 1000), text);
+  EXPECT_EQ(in_chunks.size(), std::nullopt) << "offsets after a chunk";
+  FileSource empty(dir.write("empty.csv", ""));
+  EXPECT_EQ(empty.size(), std::nullopt);
+  EXPECT_EQ(read_in_chunks(empty, 1000, 1000), "");
 
   EXPECT_EQ(FileSource("-").size(), std::nullopt);
   FileSource status("/proc/self/status");
@@ -102,5 +125,50 @@
   }
 }
 
+TEST(FileSource, AFileRewrittenAtTheSameSizeIsAnError) {
+  const ScratchDir dir;
+  const std::string path = dir.write("t.csv", std::string(1000, 'x'));
+  FileSource source(path);
+  ASSERT_EQ(source.size(), 1000u);
+  EXPECT_NO_THROW(source.check_unchanged());
+  const auto modified = std::filesystem::last_write_time(path);
+  std::ofstream(path) << std::string(1000, 'y');
+  // Set by hand: the clock of a file system may be too coarse to tell the two writes apart.
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(10));
+  try {
+    source.check_unchanged();
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    const std::string changed = "the file changed while it was read";
+    EXPECT_EQ(e.reason().substr(0, changed.size()), changed);
+    EXPECT_EQ(e.file(), path);
+  }
+}
+
+TEST(MemorySources, ReadAtAnyOffsetUntilTheFirstChunkIsRead) {
+  const std::string text = "id,speed\n1,0.5\n2,0.75\n";
+  TextSource held(text, "held", 4);
+  ViewSource viewed(text, "viewed");
+  const struct {
+    ByteSource& source;
+    std::size_t limit;  // of a chunk, when 16 bytes are asked for
+  } cases[] = {{held, 4}, {viewed, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.name());
+    EXPECT_EQ(c.source.all_bytes(), std::string_view(text));
+    ASSERT_EQ(c.source.size(), text.size());
+    std::string bytes(text.size() - 7, '?');
+    c.source.read_at(7, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, text.substr(7));
+    EXPECT_NO_THROW(c.source.check_unchanged());
+    char first = '?';
+    ASSERT_EQ(c.source.read(&first, 1), 1u);
+    EXPECT_EQ(first, 'i');
+    EXPECT_EQ(c.source.all_bytes(), std::nullopt);
+    EXPECT_EQ(c.source.size(), std::nullopt);
+    EXPECT_EQ(read_in_chunks(c.source, 16, c.limit), text.substr(1));
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::tools
